When the identifier for a query or retrieve is built, the default level and the UTF-8 character set depend on which keys were typed, not on the values that end up in it. A QueryRetrieveLevel key without a value suppresses the default level, so the level goes out empty. A SpecificCharacterSet key without a value leaves non-ASCII keys undeclared. A non-ASCII value that a later key replaces still declares UTF-8.

Both defaults should follow the final values, so that a provider gets a usable level and a correct character set. Levels and character sets given with a value must stay as they are.

BuildIdentifier writes the keys in order through SetKey, then decides whether to add two things the user may have left out: the query level and the character set. Both decisions rest on flags gathered over the whole key list. `level` becomes true as soon as any key has the tag `kQueryRetrieveLevel`, `charset` does the same for 0x00080005, and `ascii` becomes false on any byte from 0x80 up in any key. None of the flags considers whether the key has a value, or whether a later key of the same tag has replaced it.

An empty value is ordinary input here, because a key without a value stands for universal matching. That meaning suits attributes like PatientID, but not these two tags. The level says what kind of entity is asked for, and the character set says how the other values are encoded, so neither is something to match on. The function's contract is to add the default level when no key gives one, and a key that merely names the tag gives none.

Take a single key for QueryRetrieveLevel with an empty value and a `defaultLevel` of "STUDY". At present SetKey stores an empty element, `level` turns true, and the identifier goes out with an empty level, which a provider will probably refuse. With the decision based on the value, the empty string triggers the default and the level becomes "STUDY". If the key says "SERIES", the value is not empty and "SERIES" stays.

The character set case is quieter and therefore worse. With PatientName=Müller and an empty SpecificCharacterSet key, `ascii` is false because ü is the bytes 0xC3 0xBC, but `charset` is true, so "ISO_IR 192" is not added. The provider receives UTF-8 bytes with nothing to declare them and may simply find no match. The final value of the character set is empty, so the new condition adds "ISO_IR 192". The opposite mistake comes from replacement: PatientName=Müller followed by PatientName=Smith leaves only ASCII text in the identifier, yet `ascii` stays false and UTF-8 is declared for a value that is gone.

All three cases have the same cause, so I want one rule: what counts for a tag is the value of its last key. A small helper, `FinalValue`, returns that value, or an empty string when no key names the tag. `HasNonAsciiValue` then examines the final value of each tag that was given. It scans the list again for every key, which is quadratic, but the list comes from a command line and is short. The character loop keeps its unsigned type, since a signed char would let 0xC3 pass as ASCII.

I considered adding `&& !key.value.empty()` to the existing flags. That repairs a lone empty key, but not a character set of ISO_IR 100 followed by an empty one: the first key would still set the flag while the element ends up empty. Reading the values back from `ds` would also work, but it depends on typed getters and padding, whereas the key list already holds the plain text. Dropping replaced keys before they are written is another option, but then a malformed key that is later replaced would no longer be reported, and I do not want to alter which command lines fail.

Every key therefore still goes through SetKey in its order, and the first failure still returns false. When a default is needed, SetKey runs once more on a tag that may already have an empty element. That is the same situation as a later key replacing an earlier one, so it should need no special handling. The tag 0x00080005 will now be used in two places, so it gets a named constant beside `kQueryRetrieveLevel`.

Tests should pin down an empty level key giving the default, an empty character set key beside a non-ASCII name giving "ISO_IR 192", and a replaced non-ASCII name leaving the character set out. They should also check what must not move: an explicit level wins over the default, an explicit ISO_IR 100 is kept beside non-ASCII values, and an empty character set key with only ASCII values stays empty.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kQueryRetrieveLevel = 0x00080052;
+constexpr uint32_t kSpecificCharacterSet = 0x00080005;
 
 // list: two-letter codes, each followed by one space or the end.
 bool IsVR(unsigned short vr, const char *list) {
@@ -76,6 +77,26 @@
     return ok;
 }
 
+// The value the identifier ends up with for the tag: that of its last key, since a later key
+// replaces an earlier one. Empty when no key has the tag or the last one came without a value.
+std::string FinalValue(const QrOptions &options, uint32_t tag) {
+    std::string value;
+    for (const QrKey &key : options.keys)
+        if (key.tag == tag) value = key.value;
+    return value;
+}
+
+// Looks at final values only: a value that a later key replaced is not sent.
+bool HasNonAsciiValue(const QrOptions &options) {
+    for (const QrKey &key : options.keys) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
+        // and pass as ASCII.
+        for (unsigned char c : FinalValue(options, key.tag))
+            if (c >= 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On return *i stands on the last argument used, so the caller's loop still has to step past it.
@@ -182,23 +203,20 @@
 // std::string.
 bool BuildIdentifier(const QrOptions &options, const char *defaultLevel, VDicomDS &ds, std::string *error) {
     ds.ResetDS();
-    bool level = false;
-    for (const QrKey &key : options.keys) {
+    for (const QrKey &key : options.keys)
         if (!SetKey(ds, key, error)) return false;
-        level = level || key.tag == kQueryRetrieveLevel;
-    }
-    if (!level && !SetKey(ds, QrKey{kQueryRetrieveLevel, defaultLevel}, error)) return false;
+    // The level is not matched on, so an empty one does not mean universal matching: it gives no
+    // level, and the default goes in as if the key were not there.
+    if (FinalValue(options, kQueryRetrieveLevel).empty() &&
+        !SetKey(ds, QrKey{kQueryRetrieveLevel, defaultLevel}, error))
+        return false;
     // Keys are typed in UTF-8; a provider matches them only when told so
     // (PS3.5 6.1.2.3, PS3.4 C.2.2.2).
-    bool ascii = true, charset = false;
-    for (const QrKey &key : options.keys) {
-        charset = charset || key.tag == 0x00080005u;
-        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
-        // and pass as ASCII.
-        for (unsigned char c : key.value) ascii = ascii && c < 0x80;
-    }
-    // A character set given as a key is kept as it is, even beside non-ASCII values.
-    if (!ascii && !charset && !SetKey(ds, QrKey{0x00080005u, "ISO_IR 192"}, error)) return false;
+    // A character set given as a key is kept as it is, even beside non-ASCII values; a key without
+    // a value gives none.
+    if (HasNonAsciiValue(options) && FinalValue(options, kSpecificCharacterSet).empty() &&
+        !SetKey(ds, QrKey{kSpecificCharacterSet, "ISO_IR 192"}, error))
+        return false;
     return true;
 }
 
